When a paused SoundOutput is run again, heard() can count the time spent paused as sound heard, so pictures led by it jump ahead. Resuming should carry the clock on from where the pause left it, unaffected by late server reports dated before the resume.

setRunning() adjusts the clock only when a running stream is paused: it brings heardAt_ up to the present and sets reportedAt_ to that moment. When the stream is run again, only running_ changes, so reportedAt_ still marks the start of the pause. The class documents heard() as carried forward on the steady clock since the last report. Until a new report arrives, the whole pause is therefore counted as sound heard. The header also says that heard() never goes back, so one such reading probably holds the clock too far ahead until the sound catches up. stoodStill() probably gains the pause as well, because it compares the server's reports with the same reckoning.

Suppose heardAt_ is 3.5 and reportedAt_ lies 0.5 s back when the pause comes. The pause stores 4.0. After 10 s of pause, a reading taken right at the resume is about 14.0 today. With reportedAt_ moved to the moment of the resume, the reading is about 4.0 and grows from there. Clearing reported_ on resume would also avoid the jump, but heard() would then have no answer until the next report, and a player needs one at once.

onTiming() has a related gap, since it checks only whether the stream is running when the report arrives. Take a report of 4.0 that is dated 0.2 s before the resume and arrives 0.05 s after it. It is accepted today and carried forward to 4.25, although at most 4.05 can have been heard. I ignore any report dated before reportedAt_ once a position is held. This also applies without a pause: a report older than the one in use is skipped, and the clock runs on from the newer one.

The adjustment must happen only when the running state really changes, because a repeated setRunning(true) would otherwise move reportedAt_ without advancing heardAt_ and lose time. Before the first accepted report there is no position to hold, so that case stays as it is. A test should play until heard() answers, pause for a second or more, resume, and check that the next reading lies close to the paused one. It should also check that stoodStill() does not grow by the length of the pause, and that a second setRunning(true) does not hold the clock back.

@@ -107,8 +107,10 @@
         static_cast<double>(played > info->sink_usec ? played - info->sink_usec : 0) / 1e6;
     const Clock::time_point reportedAt = now - std::chrono::microseconds(age);
     std::lock_guard lock(me->mutex_);
-    // A paused stream's report says where it stopped; only a running one's is carried forward.
-    if (!me->running_)
+    // A paused stream's report says where it stopped; only a running one's is carried forward. A report
+    // from before the stream was let run again may still arrive after it: carried forward, it would count
+    // the rest of the pause as heard. So one older than what we reckon from is passed over.
+    if (!me->running_ || (me->reported_ && reportedAt < me->reportedAt_))
         return;
     if (me->reported_) {
         // The steady clock's reckoning against the server's own: far apart means the device stood still
@@ -169,10 +171,13 @@
 void SoundOutput::setRunning(bool running) {
     {
         std::lock_guard lock(mutex_);
-        if (running_ && !running && reported_) {
-            // Held where it is until a report of the running stream says otherwise.
-            heardAt_ += std::chrono::duration<double>(Clock::now() - reportedAt_).count();
-            reportedAt_ = Clock::now();
+        if (running_ != running && reported_) {
+            const Clock::time_point now = Clock::now();
+            // Paused, the clock is held where it is until a report of the running stream says otherwise.
+            if (running_)
+                heardAt_ += std::chrono::duration<double>(now - reportedAt_).count();
+            // Let run again, it goes on from there: nothing was heard during the pause, however long.
+            reportedAt_ = now;
         }
         running_ = running;
     }
